When an MP3 file with a very long path cannot be played, the error message box can lose the part that matters. The path stands before the explanation and the whole message has a fixed maximum length, so a deeply nested path cuts the explanation short or pushes it out entirely. Please shorten the path in such messages instead, so that the user still sees the reason and the name of the file. It should be obvious that part of the path is left out, and accented letters in UTF-8 paths must not be broken. Messages that fit today should look exactly as before.

ShowPluginError builds its message in a 1024-byte buffer with the format "%s (%s): %.255s": first the function name, then the path, then the text for the id. snprintf keeps the write inside the buffer, so there is no overrun. However, it does so by cutting whatever comes last, and what comes last is the explanation. The path is the one part with no useful upper limit, and it sits in front of the part that the user needs.

Linux accepts paths of up to 4096 bytes, and a single letter can take two or three bytes in UTF-8, so a nested music folder with non-Latin names gets there sooner than its visible length suggests. Decoder.cpp passes item->pszPath, which the plug-in contract describes as the full path, for both the "InitMP3" and the "GetSYNC" messages. Nothing shortens it inside ShowPluginError before it is formatted.

Take the function name "GetSYNC", the id IDS_UNKNOWN and a path of 1000 bytes. The name and the opening " (" use 9 bytes, so 1009 bytes are gone after the path. Of the 1023 usable bytes, 14 remain, and they hold "): " and then "Unknown err". With a path of 1200 bytes the buffer is full after 1014 bytes of the path. The user then sees neither the end of the file name nor a single letter of the explanation.

A larger buffer would only move the limit, and it would produce a message box full of directory names. Putting the text in front of the path would save the explanation, but it would change the wording order of every message, including those that are fine today, and it would still lose the file name. Shortening the path is the better choice, because the path is the only part that can give up bytes without making the message useless.

The room for the path should come from the message itself and not from a guessed constant. I format the message once with an empty path into a null buffer of size 0, which makes snprintf return the length of everything else. Subtracting that from 1023 gives the exact number of bytes that the path may take. Both calls use the same kMessageFormat, so the measurement cannot drift away from the real layout if somebody changes the punctuation later. A path that fits in that room is returned as it is, so a message that fits today comes out byte for byte the same.

When the path does not fit, I cut it in the middle and put "..." there. The front says which disk or collection the file is on, and the end holds the file name, which is what the user looks for. I therefore give a quarter of the kept bytes to the front and the rest to the end. A file name on the usual Linux file systems has at most 255 bytes, so with the function names and texts in use the end has ample space for the complete name and some parent folders.

For the 1000-byte path from above, the message without its path is 26 bytes long, so the room is 997 bytes. Three of them go to the dots and 994 to the path, split into 248 from the front and 746 from the end. Only 6 bytes of the path disappear, the message is exactly 1023 bytes long, and it ends with the complete "Unknown error!". The 1200-byte path gives the same split and simply loses more from its middle.

Cutting at a byte position can land inside a UTF-8 character, which would show up as a replacement glyph. I move the front cut back and the end cut forward while they stand on a continuation byte, so both cuts only ever drop bytes and the result still fits the room. File names on Linux need not be valid UTF-8, and a name in an old single-byte code page can contain a long run of bytes that look like continuation bytes. I stop after three steps on each side, which is enough for any valid character and keeps such a name from being eaten away.

A few small cases need care. A null path is still treated as an empty string, which always fits. If the fixed part alone filled the buffer, or if snprintf reported an error, the room becomes 0 and the path is left out. With a room of three bytes or fewer, only as many dots as fit are used. None of this should happen with the short function names that the callers pass, but the subtraction must not wrap around. The cap of 255 characters on the text stays in the format, and the return values do not change.

A test can export its own MelvoHostMessageBox, or read stderr when there is none, and compare the messages. It should pin down a short path that comes out unchanged, a path that fills the room exactly and one that is a single byte longer. For the longer one it should check that the message has "..." in the path and ends with the file name, "): " and the whole text. A path made of two-byte letters, tried with both even and odd lengths, should show that neither cut leaves half a character behind.

@@ -3,7 +3,10 @@
 #include "MelvoPluginHost.h"
 #include "platform/MelvoVersion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 MELVO_DEFINE_VERSION("in-sorb", "Melvo MP3 input plug-in", 2, 7, 1)
 
@@ -19,6 +22,15 @@
     "Wrong MPEG layer. Perhaps this file is corrupted!",
     "Unknown error!",
 };
+
+// The function name, the path and the text of a message. The text is capped at 255 characters.
+const char kMessageFormat[] = "%s (%s): %.255s";
+
+// The size of the buffer for a message, with its terminating zero.
+constexpr int kMessageSize = 1024;
+
+// Stands in a message for the part of a long path that is left out.
+constexpr std::string_view kEllipsis = "...";
 
 // A single mutex for the whole plug-in, handed out by TagLock.
 std::mutex g_tagLock;
@@ -47,22 +59,53 @@
                      "\"    .....       \",\n"
                      "\"                \"};\n";
 
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most room bytes. A longer one loses its middle: a quarter of what is kept comes
+// from the front and the rest from the end, where the file name is.
+std::string FitPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room)
+        return std::string(path);
+    if (room <= kEllipsis.size())
+        return std::string(kEllipsis.substr(0, room));
+    const std::size_t kept = room - kEllipsis.size();
+    std::size_t front = kept / 4;
+    std::size_t back = path.size() - (kept - front);
+    // Neither cut may split a UTF-8 character. Three steps are enough for any; a path in another
+    // encoding loses no more than that.
+    for (int i = 0; i < 3 && front > 0 && IsUtf8Continuation(path[front]); ++i)
+        --front;
+    for (int i = 0; i < 3 && back < path.size() && IsUtf8Continuation(path[back]); ++i)
+        ++back;
+    std::string result(path.substr(0, front));
+    result += kEllipsis;
+    result += path.substr(back);
+    return result;
+}
+
 } // namespace
 
 std::mutex &TagLock() {
     return g_tagLock;
 }
 
+// The path comes before the text, so a path too long for the message is shortened here; otherwise
+// the text, which tells the user what is wrong, would be cut off.
 int ShowPluginError(int id, const char *function, const char *path, int showErrors) {
     if (!showErrors)
         return 0;
     // An id outside 1..6 falls back to the unknown-error text, so the array is never indexed out
     // of range.
     const char *text = id >= 1 && id <= 6 ? kStrings[id] : kStrings[IDS_UNKNOWN];
-    char message[1024];
-    // The text is capped at 255 characters, and snprintf cuts the whole message to the buffer, so
-    // a long path cannot overrun it.
-    std::snprintf(message, sizeof message, "%s (%s): %.255s", function, path ? path : "", text);
+    // The length of the message without its path; the path gets what is left of the buffer.
+    const int fixed = std::snprintf(nullptr, 0, kMessageFormat, function, "", text);
+    const int room = fixed >= 0 && fixed < kMessageSize ? kMessageSize - 1 - fixed : 0;
+    const std::string shownPath = FitPath(path ? path : "", static_cast<std::size_t>(room));
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, kMessageFormat, function, shownPath.c_str(), text);
     MelvoPluginMessageBox(message, "in-sorb.so", 0);
     return 1;
 }
